Several formation tests accept results that are wrong. They look only at a returned flag, a soldier count or the presence of a shortage, so they would still pass if the fill blamed the wrong general, a refused choice still wrote to a copy, or a withdrawal left soldiers behind. Please make these tests check what the working copies hold after choices, a withdrawal and drops, and which general and army type a shortage names. The fill should also be checked for serving the grid before a reinforcement. Keep the existing checks; FormationEdit itself must not change.

The weakness is in what the tests compare. Most edits on the copies return a bool, and the tests mostly assert that bool and little else. A bool says whether the edit claims to have done something, not which copy it touched. These tests exist to show that edits land on the right position, so the claim alone is too weak as evidence.

The fill loop shows this most clearly. It compares `filled.shortage.has_value()` with `c.shortage`, so any shortage satisfies a case that expects one. Take the case with 500 spearmen in total, 500 held at position 0 and an empty unit at position 1 led by general 2. If the fill reported general 1, `has_value()` would be true and the present check would pass. With the new comparison against `military->getGeneralModel(2)`, the same wrong report fails.

I also want to know that the first shortage is the one reported, and one empty unit cannot show that. A new case has 500 spearmen held at position 0 and empty units at positions 1 and 2, led by generals 2 and 3. Both find nothing free, and general 2 has to be named. This needs a third general in the setup, which is harmless to the other cases because no unit of theirs refers to it.

The other gap in the fill is the order between the two lists. I add a case with 600 spearmen and two empty units, one at -1 and one at 0. Filling the grid first gives 500 at position 0 and 100 at -1, while the reverse order would swap those numbers. A companion case with only 500 spearmen leaves the reinforcement with 0, so the shortage must name the general at -1. I know that `fill` is documented as serving the grid first, so both expectations follow from its contract.

I considered replacing the `shortage` flag in the case table with the expected general's id. That would mean rewriting every row to carry a value that is the same wherever a shortage is expected. I keep the flag and arrange the new cases so that general 2 is always the first to go without, and a comment in the loop states that. The condition on `filled.shortage` also avoids dereferencing an empty optional when the first check has already failed.

For the position lookup, the test asserts that a choice in grid cell 0 is refused and one in cell 4 is accepted. It never looks at the copy afterwards. I check that position 4 still has general 0 after the refusal, that it has general 1 after the accepted choice, and that the copy at -1 still has none. An edit that returned true but wrote to the reinforcement would pass today and fail with these checks.

The test for a general placed twice has the same hole on the refusal side. The second `choose` returns false, but nothing shows that unit 1 was left alone. I assert general 1 at position 0 and general 0 at position 1 straight after it. At the end I clear the duplicate and save again, which shows that the refusal came from the duplicate and not from some other state of the copies.

In the limit test, general 5 is refused in cell 5, and I now require that copy to stay unmanned. After the replacements I also check that the leaders in cell 0 are generals 5 and then 4. The withdrawal needs more care: the change of type just before it has already emptied the unit, so a check for 0 soldiers there would prove nothing. I therefore put 150 soldiers in first. A withdrawal that cleared only the general would return true and pass today, but would now leave 150 where 0 is expected.

The same test can also show that the limit really was the reason for the refusal. After the withdrawal, two generals remain placed against a limit of 3, and general 5 was released when general 4 replaced it. The choice that failed earlier should therefore succeed, and cell 5 should then hold general 5. If something else about that cell or general caused the first refusal, this second attempt would expose it.

For the drops, the refused move from cell 3 to cell 4 is between two copies with the same contents, so swapping them would not show. I give the copy at -1 60 soldiers before the attempt. A drop that returned false but exchanged the copies would leave 0 at -1 and 60 at -2, while the new checks expect 60 and 0. I repeat the check on -1 after the drop onto its own cell, since that one is accepted but must lose nothing. The accepted grid drop also has to carry general 1 to position 8 and leave position 0 unmanned.

The save with a different number of copies is refused in the test, but it is never shown to be accepted beforehand. I save once while there are two units and two copies, so the later refusal can only come from the added unit. After the refusal I renew the copies through the fixture's `edit()` and expect a request again. I do not compare the refusal's wording, because the test does not state it and its exact text does not matter here.

These checks read a copy's leader often enough to deserve a small fixture helper beside `soldiersAt`. It has the same unchecked dereference, so the comment above them has to cover both. I leave the contents of the request messages out, since the copies already show what each edit did. All the existing assertions stay as they are, and production code is not involved.

@@ -31,8 +31,9 @@
     military->resetAlternatesOperatingListCollection();
     return FormationEdit(*military, ctl->formationLimits());
   }
-  // Dereferences the copy unchecked, so the position must have one.
+  // Both dereference the copy unchecked, so the position must have one.
   int soldiersAt(const FormationEdit& e, int pos) { return e.copyAtPos(pos)->armyNum(); }
+  int64_t generalAt(const FormationEdit& e, int pos) { return e.copyAtPos(pos)->general(); }
 };
 
 TEST_F(Formation, TheFillTopsUpFromFreeSoldiersAndNamesTheFirstShortage) {
@@ -70,11 +71,27 @@
        {{-1, 1, 1, 0}, {-2, 2, 1, 0}},
        {{-1, 500}, {-2, 0}},
        false},
+      {"the grid is served before a reinforcement",
+       600,
+       {{-1, 1, 1, 0}, {0, 2, 1, 0}},
+       {{0, 500}, {-1, 100}},
+       false},
+      {"the grid takes all and the reinforcement is short",
+       500,
+       {{-1, 2, 1, 0}, {0, 1, 1, 0}},
+       {{0, 500}, {-1, 0}},
+       true},
+      {"two units find nothing and the first is named",
+       500,
+       {{0, 1, 1, 500}, {1, 2, 1, 0}, {2, 3, 1, 0}},
+       {{0, 500}, {1, 0}, {2, 0}},
+       true},
   };
   for (const auto& c : cases) {
     military->reset();
     general(1, 10003, 1, 1, 0);
     general(2, 10003, 1, 1, 1);
+    general(3, 10003, 1, 1, 2);
     army(1, 0, c.spearTotal);
     for (const auto& u : c.units) unit(u[0], u[1], u[2], u[3]);
     auto e = edit();
@@ -82,6 +99,11 @@
     for (const auto& [pos, soldiers] : c.expected)
       EXPECT_EQ(soldiersAt(e, pos), soldiers) << c.what;
     EXPECT_EQ(filled.shortage.has_value(), c.shortage) << c.what;
+    // In every case with a shortage, general 2 leads the first unit that finds no spearmen.
+    if (c.shortage && filled.shortage) {
+      EXPECT_EQ(filled.shortage->general, military->getGeneralModel(2)) << c.what;
+      EXPECT_EQ(filled.shortage->armyType, 1) << c.what;
+    }
   }
 }
 
@@ -97,7 +119,11 @@
   EXPECT_FALSE(e.copyAtCell(FormationMode::Grid, 0));
   EXPECT_EQ(e.copyAtCell(FormationMode::Alternates, 3)->pos(), -1);
   EXPECT_FALSE(e.choose(FormationMode::Grid, 0, *military->getGeneralModel(1)));
+  EXPECT_EQ(generalAt(e, 4), 0);  // the refusal did not fall on the only grid copy
   EXPECT_TRUE(e.choose(FormationMode::Grid, 4, *military->getGeneralModel(1)));
+  // The general went into the copy at position 4 and not into the reinforcement.
+  EXPECT_EQ(generalAt(e, 4), 1);
+  EXPECT_EQ(generalAt(e, -1), 0);
 }
 
 TEST_F(Formation, APlacedGeneralCannotBePlacedTwiceAndTheSaveRefusesATwiceNamedOne) {
@@ -109,12 +135,17 @@
   auto& g = *military->getGeneralModel(1);
   EXPECT_TRUE(e.choose(FormationMode::Grid, 0, g));
   EXPECT_FALSE(e.choose(FormationMode::Grid, 1, g));  // marked in unit 0 now
+  EXPECT_EQ(generalAt(e, 0), 1);
+  EXPECT_EQ(generalAt(e, 1), 0);  // the refused choice wrote nothing
   EXPECT_TRUE(e.save().request);
   // Writes past choose and its check, so save has to find the duplicate by itself.
   e.copyAtPos(1)->setGeneral(1);  // however it came to be
   auto save = e.save();
   EXPECT_FALSE(save.request);
   EXPECT_NE(save.refusal.find("two units"), std::string::npos);
+  // The duplicate was the only obstacle: without it the save is accepted again.
+  e.copyAtPos(1)->setGeneral(0);
+  EXPECT_TRUE(e.save().request);
 }
 
 TEST_F(Formation, ChoosingRespectsTheLimitAndKeepsSoldiersOfTheSameType) {
@@ -126,15 +157,25 @@
   // Three cells are taken, and filling a fourth would exceed the limit. The replacement in cell 0
   // below passes because the number of placed generals stays at three.
   EXPECT_FALSE(e.choose(FormationMode::Grid, 5, *military->getGeneralModel(5)));  // limit 3
+  EXPECT_EQ(generalAt(e, 5), 0);
   e.copyAtPos(0)->setArmyNum(200);
   EXPECT_TRUE(e.choose(FormationMode::Grid, 0, *military->getGeneralModel(5)));  // a replacement
   EXPECT_EQ(soldiersAt(e, 0), 200);                                              // same type: kept
   EXPECT_TRUE(military->getGeneralModel(1)->isIdel());  // the replaced one is free again
+  EXPECT_EQ(generalAt(e, 0), 5);
   EXPECT_TRUE(e.choose(FormationMode::Grid, 0, *military->getGeneralModel(4)));
   EXPECT_EQ(soldiersAt(e, 0), 0);  // another type: emptied
+  EXPECT_EQ(generalAt(e, 0), 4);
+  // The choice left no soldiers, so some are put in for the withdrawal to take out.
+  e.copyAtPos(0)->setArmyNum(150);
   EXPECT_TRUE(e.withdraw(FormationMode::Grid, 0));
+  EXPECT_EQ(generalAt(e, 0), 0);
+  EXPECT_EQ(soldiersAt(e, 0), 0);
   EXPECT_FALSE(e.withdraw(FormationMode::Grid, 0));  // empty now
   EXPECT_TRUE(military->getGeneralModel(4)->isIdel());
+  // Two generals are left in the grid, so the choice refused at the limit succeeds now.
+  EXPECT_TRUE(e.choose(FormationMode::Grid, 5, *military->getGeneralModel(5)));
+  EXPECT_EQ(generalAt(e, 5), 5);
 }
 
 TEST_F(Formation, DropsSwapPositionsAndAreRefusedOnDisabledCells) {
@@ -150,11 +191,19 @@
   // The empty copy from position 8 has come here: a drop exchanges the two positions and loses
   // neither copy.
   EXPECT_EQ(soldiersAt(e, 0), 0);
+  // The general travels with the soldiers.
+  EXPECT_EQ(generalAt(e, 8), 1);
+  EXPECT_EQ(generalAt(e, 0), 0);
   // Alternate limit 1: the places of -2 and -3 (cells 4 and 5) take no drops.
   EXPECT_TRUE(e.cellEnabled(FormationMode::Alternates, 3));
   EXPECT_FALSE(e.cellEnabled(FormationMode::Alternates, 4));
+  // Soldiers tell the copy at -1 from the empty one at -2, so a swap despite the refusal shows.
+  e.copyAtPos(-1)->setArmyNum(60);
   EXPECT_FALSE(e.drop(FormationMode::Alternates, 3, 4));
+  EXPECT_EQ(soldiersAt(e, -1), 60);
+  EXPECT_EQ(soldiersAt(e, -2), 0);
   EXPECT_TRUE(e.drop(FormationMode::Alternates, 3, 3));  // its own cell
+  EXPECT_EQ(soldiersAt(e, -1), 60);
   const auto save = e.save();
   ASSERT_TRUE(save.request);
   // Nine grid units and three reinforcements: empty copies and those on disabled cells are sent
@@ -165,6 +214,8 @@
 TEST_F(Formation, ASaveWithAnotherCountOfCopiesIsRefusedNotThrown) {
   gridOf(2);
   auto e = edit();
+  // Two units and two copies are accepted, so the refusal below comes from the added unit.
+  EXPECT_TRUE(e.save().request);
   // The model now has three units against two copies.
   unit(5, 0, 0, 0);  // a unit the copies do not have
   // Declared outside the macro so that its result can be checked afterwards.
@@ -172,6 +223,9 @@
   EXPECT_NO_THROW(save = e.save());
   EXPECT_FALSE(save.request);
   EXPECT_FALSE(save.refusal.empty());
+  // Renewed copies include the added unit, and the save is accepted again.
+  auto renewed = edit();
+  EXPECT_TRUE(renewed.save().request);
 }
 
 }  // namespace
